The JACK MIDI probe can change its tempo only once while the transport rolls. A test therefore cannot check how a client follows a tempo that changes and then changes again, or returns to where it began. Let the command line take any number of pairs of new tempo and seconds before the change, counted from the start of the roll. The output should have a "change" line in the present format for each change that takes effect. Changes that do not come in rising order of time should be refused. Calls with no pair or one pair must work as they do now.

The probe accepts exactly two shapes of command line: `argc` must be 6 or 8. With 8, `argv[6]` becomes `nextBpm` and `argv[7]` becomes `beforeChange`. The main thread sleeps for `beforeChange` seconds, stores `nextBpm` in `requestedBpm`, and sleeps for the rest of the roll. Everything about tempo is built around that single store, so a second change has no way in.

The limit also sits in the timebase callback. It takes over a new tempo when `requestedBpm` differs from `probe.bpm`, but only while `probe.changed` is still false. Once the first change has happened, that flag blocks any later one. Simply accepting more arguments would therefore not be enough: the callback would ignore the second request, and the transport would stay at the first new tempo until the end of the roll.

The arithmetic itself needs no rework. `beatAt` starts from `baseBeat` and adds the beats since `baseFrame` at the current tempo. On a change, the callback moves both base values to the present frame and the beat reached there, then adopts the new tempo. Repeating that step is as valid as doing it once, because each segment starts from where the one before it ended. Only the `changed` flag makes it a one-time operation.

What does need a new home is the record of the changes. Today the `change` line is printed from `baseFrame` and `baseBeat`, which works only because they are overwritten at most once. With two changes they would describe the last one, and the first would be lost. I keep the base values as the callback's working state and replace the flag with a vector of frame and beat pairs, which the output walks in order.

The callback probably runs in the real-time thread, so appending to that vector must not allocate. The main thread reserves room for as many entries as there are pairs on the command line. Each pair causes one store into `requestedBpm`, and the callback records at most one change per stored value, since `probe.bpm` equals the request afterwards. The vector can therefore never outgrow its reservation. The main thread reads it only after deactivation, as it already does with the base values.

For the command line I extend the existing pair instead of inventing a named option. An even `argc` of at least 6 covers no pair, one pair and any larger number. Odd counts such as 7 or 9 still get the usage text and exit code 2. The seconds of a pair keep their present meaning, which is time since the start of the roll, not time since the previous change. That way the second pair reads the same as the first, and the header comment can say so in one sentence.

I considered handing the whole schedule to the callback and letting it change tempo at computed frames. That would give exact positions, but it would also alter where the single change lands today, and the probe already reports the actual frame and beat so that a check need not assume them. Keeping the sleeping main thread and the atomic request preserves the current mechanism. The main thread now sleeps the difference between one change and the next, then stores the next tempo, and finally sleeps whatever is left of `rolling`.

Take a start tempo of 120 with 6 seconds of rolling and the pairs 60 at 2 and 120 at 4. Under the present lines `argc` is 10, so the probe prints its usage and returns 2. Under the new lines, at a sample rate of 48000 and ignoring sleep overshoot and period boundaries, the first change falls on frame 96000 at beat 4. The second falls on frame 192000 at beat 6, because two seconds at 60 contribute two beats. The output then carries two `change` lines, and by frame 240000 the position has reached beat 8.

Order matters, because the sleeps are differences. With pairs at 4 and then 3 seconds, the second difference would be negative, the second tempo would follow the first at once, and the test would exercise something other than what it asked for. I refuse this with a message and exit code 2 before any client is opened. Equal times are refused too, since the first tempo would probably be overwritten before a cycle took it up.

The single pair is limited to the length of the roll by `std::min`, and I keep that for every pair. The order check comes after this limit. With a roll of 6 seconds, changes at 8 and 9 both become 6, so the second is refused rather than silently crowding the first out. A lone change at 8 is still accepted and moved to 6 as it is today, because the order check applies only when an earlier pair exists.

Two cases produce fewer `change` lines than pairs. A pair that asks for the tempo already in force is not a change, so it leaves no line, just as a single such pair leaves none now. Two changes less than a period apart can also merge, because the callback sees only the latest request. The file records what actually took effect, and that is the useful thing for a check. I leave the line format alone, so whatever parses the output for one change probably needs no adjustment.

A test should pin down that calls with no pair and with one pair give the same kind of output as before, and that two well separated pairs give two `change` lines with rising frames. The beat on the second line should equal the first beat plus the elapsed frames divided by the sample rate, times the middle tempo over 60, within the nine printed decimals. It should also cover returning to the starting tempo, since there the last tempo equals the first and only the recorded positions show that anything happened. Finally, pairs in falling order should yield exit code 2.

@@ -1,11 +1,14 @@
 // A small JACK client for the end-to-end tests: it is the transport's timebase master at a fixed
 // tempo, rolls the transport for a while and stops it, and records every MIDI event it receives
-// with the transport frame it fell on. Optionally the tempo changes once while rolling.
+// with the transport frame it fell on. Optionally the tempo changes one or more times while rolling.
 //
 //   jack_midi_probe <source port> <bpm> <seconds rolling> <seconds after stop> <output file>
-//                   [<bpm after the change> <seconds rolling before the change>]
+//                   [<bpm after the change> <seconds rolling before the change>]...
 //
-// Output: a line "rate <sample rate> period <frames>", with a tempo change a line
+// The seconds before a change count from the start of the roll, and each change must come later
+// than the one before it.
+//
+// Output: a line "rate <sample rate> period <frames>", for every tempo change a line
 // "change <frame> <beat>" (the first frame at the new tempo and the beat it falls on), a line
 // "skip <frame> <frames>" for every cycle the rolling transport jumped ahead by more than a
 // period (an xrun: JACK skipped cycles), a line "xrun <frame>" for every xrun the server reported
@@ -42,6 +45,20 @@
     bool rolling;
 };
 
+// A tempo the command line asks for, and the seconds of rolling before it.
+struct TempoRequest
+{
+    double bpm;
+    double seconds;
+};
+
+// The first frame at a new tempo and the beat it falls on.
+struct TempoChange
+{
+    double frame;
+    double beat;
+};
+
 struct Probe
 {
     jack_client_t* client = nullptr;
@@ -49,10 +66,13 @@
     double bpm = 120.0;
     std::atomic<double> requestedBpm { 120.0 };
 
-    // Where the current tempo took over (timebase callback only, read after deactivation).
+    // Where the current tempo took over (timebase callback only).
     double baseFrame = 0.0;
     double baseBeat = 0.0;
-    bool changed = false;
+
+    // The changes that took effect, in order (timebase callback only, read after deactivation).
+    // Room for all that are asked for is reserved up front: the callback must not allocate.
+    std::vector<TempoChange> changes;
 
     std::vector<Record> records = std::vector<Record> (200000);
     std::atomic<size_t> count { 0 };
@@ -133,8 +153,8 @@
     }
 }
 
-// Bars, beats and ticks of 4/4 from frame 0, at one tempo and, after a change, at the next one
-// from the beat the first reached.
+// Bars, beats and ticks of 4/4 from frame 0, at one tempo and, after each change, at the next one
+// from the beat the one before it reached.
 void timebase (jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg)
 {
     auto& probe = *static_cast<Probe*> (arg);
@@ -142,12 +162,12 @@
     const auto beatAt = [&probe, pos] (double frame)
     { return probe.baseBeat + (frame - probe.baseFrame) / (double) pos->frame_rate * probe.bpm / 60.0; };
 
-    if (const auto wanted = probe.requestedBpm.load(); wanted != probe.bpm && ! probe.changed)
+    if (const auto wanted = probe.requestedBpm.load(); wanted != probe.bpm)
     {
         probe.baseBeat = beatAt ((double) pos->frame);
         probe.baseFrame = (double) pos->frame;
         probe.bpm = wanted;
-        probe.changed = true;
+        probe.changes.push_back ({ probe.baseFrame, probe.baseBeat });
     }
 
     const double beats = beatAt ((double) pos->frame);
@@ -172,10 +192,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6 && argc != 8)
+    if (argc < 6 || argc % 2 != 0)
     {
         std::fprintf (stderr, "usage: %s <source port> <bpm> <seconds rolling> <seconds after stop> <output file>"
-                              " [<bpm after the change> <seconds before the change>]\n",
+                              " [<bpm after the change> <seconds before the change>]...\n",
                       argv[0]);
         return 2;
     }
@@ -185,8 +205,22 @@
     probe.requestedBpm = probe.bpm;
     const double rolling = std::atof (argv[3]);
     const double after = std::atof (argv[4]);
-    const double nextBpm = argc == 8 ? std::atof (argv[6]) : probe.bpm;
-    const double beforeChange = argc == 8 ? std::min (std::atof (argv[7]), rolling) : rolling;
+    std::vector<TempoRequest> requests;
+
+    for (int i = 6; i < argc; i += 2)
+    {
+        const double seconds = std::min (std::atof (argv[i + 1]), rolling);
+
+        if (! requests.empty() && seconds <= requests.back().seconds)
+        {
+            std::fprintf (stderr, "probe: the tempo changes must come one after the other within the roll\n");
+            return 2;
+        }
+
+        requests.push_back ({ std::atof (argv[i]), seconds });
+    }
+
+    probe.changes.reserve (requests.size());
 
     jack_status_t status;
     probe.client = jack_client_open ("vesk_probe", JackNoStartServer, &status);
@@ -220,9 +254,16 @@
     jack_transport_locate (probe.client, 0);
     sleepSeconds (0.5);
     jack_transport_start (probe.client);
-    sleepSeconds (beforeChange);
-    probe.requestedBpm = nextBpm;
-    sleepSeconds (rolling - beforeChange);
+    double rolled = 0.0;
+
+    for (const auto& request : requests)
+    {
+        sleepSeconds (request.seconds - rolled);
+        probe.requestedBpm = request.bpm;
+        rolled = request.seconds;
+    }
+
+    sleepSeconds (rolling - rolled);
     jack_transport_stop (probe.client);
     sleepSeconds (after);
 
@@ -238,8 +279,8 @@
 
     std::fprintf (out, "rate %u period %u\n", (unsigned) rate, (unsigned) period);
 
-    if (probe.changed)
-        std::fprintf (out, "change %.0f %.9f\n", probe.baseFrame, probe.baseBeat);
+    for (const auto& change : probe.changes)
+        std::fprintf (out, "change %.0f %.9f\n", change.frame, change.beat);
 
     const auto cycles = probe.cycleCount.load();
     mendLateReads (probe.cycles, cycles);
